Engine::find and Engine::findIncludingInactive compare the given text only with an object's own name. When several objects share a name, such as a Button in more than one menu, a caller gets the oldest match and cannot say which one is meant. Both lookups should also accept a path of names separated by slashes, such as "Menu/Button", with a leading slash meaning that the path starts at a root object. Plain names must give the same result as now, and an object whose own name contains a slash must still be found first by that exact name.

Both lookups walk impl_->objects in creation order and return the first live object whose name_ equals the argument. Engine::find also requires activeInHierarchy. The comment there says what this means for duplicates: the oldest active object is found. A caller who wants a younger object of the same name has no way to express that through these two functions, because the position in the hierarchy plays no part in the comparison.

The obvious notation already exists in the engine's interface: Transform::find is declared to take either a direct child's name or a path of the form "a/b/c". It needs a starting transform, though, so the caller first has to find the right ancestor and then search below it. Accepting the same notation in the global lookups removes that extra step. Code that uses findIncludingInactive with a name, as the headless benchmark does, keeps working, because the signatures do not change.

I could split the path, look up the first name and hand the rest to Transform::find. That goes wrong with duplicates: if two objects are called Menu and only the second has a Button, searching below the first one fails although a match exists. Matching from the target upwards avoids this. Each candidate is tested on its own, by comparing its name with the end of the path and then its parent's name with what remains. No backtracking is needed, because every object has at most one parent.

Take a root Shop with a child Button, created first, and a root Canvas with a child Menu that has its own Button. Today find("Menu/Button") compares the whole string with each name, matches nothing and returns nullptr, while find("Button") returns the one under Shop. With matchesPath, the Shop button consumes "Button" and the slash, leaving "Menu", which does not end with "Shop", so it is rejected. The second button leaves "Menu" as well, its parent consumes that, the path is empty and the object is returned.

The leading slash falls out of the same walk. For "/Canvas/Menu/Button", the name Canvas leaves a single slash; once that is removed the path is empty and the next parent is null, so the match holds. For "/Menu/Button", the path becomes empty while Canvas is still above Menu, so the result is false and the lookup returns nullptr. Partial names are no danger either: if the path is "MainMenu/Button" and the parent is called Menu, the remainder is "Main", which does not end in a slash, and the candidate is refused.

Compatibility is the point I care about most. An object may legitimately have a slash in its own name, and today such a name is found by equality. If paths were tried in the same pass, an older object that fits the path could take precedence over it. So findNamed makes the exact comparison over all objects first and turns to paths only when that finds nothing and the text contains a slash. A plain name therefore gives the same object as before, and a plain name that is absent still costs one pass. The visible difference is that some texts with a slash that returned nullptr now return an object.

The two functions differ only in whether inactive objects count, so I put the search into one Impl member with an includeInactive parameter instead of writing both passes twice. Destroyed objects stay excluded in either mode. For find it is enough to check the target's activeInHierarchy, since that is already false when any ancestor is inactive. When several objects fit the same path, creation order decides, just as it does for plain names.

A test should build the Shop and Canvas tree and pin down the relative path, the path from the root, and nullptr for "/Menu/Button". It should also deactivate Menu and check that find("Menu/Button") returns nullptr while findIncludingInactive still returns the button. A last case should create an object literally named "Menu/Button" after the tree and expect that object from both lookups, because this is where the order of the two passes matters.

@@ -24,6 +24,27 @@
 // Hook values serve directly as masks, so listed_, missing_ and present can each hold several
 // hooks in one integer.
 constexpr std::uint32_t bit(Hook h) { return static_cast<std::uint32_t>(h); }
+
+// Whether a path of names such as "Menu/Button" leads to the object. The path is consumed from its
+// end while walking up the parents, so it may begin at any ancestor; a leading slash ties its first
+// name to a root object. Comparing whole names as suffixes also copes with names that contain a
+// slash themselves.
+bool matchesPath(const GameObject& o, std::string_view path) {
+  const Transform* t = &o.transform();
+  while (t) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Something is left, so a separator must come next: "MainMenu" doesn't match an object "Menu".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    // That slash was the leading one, which only a root may follow.
+    if (path.empty()) return t == nullptr;
+  }
+  return false;
+}
 
 // Runs a hook; an exception is logged (as the engine does) and the frame goes on.
 template <class F>
@@ -595,6 +616,23 @@
   }
 
   // ---------------------------------------------------------------------------------------
+  // Lookup
+
+  // A linear search in creation order, so of several matches the oldest object is found.
+  GameObject* findNamed(std::string_view name, bool includeInactive) const {
+    auto eligible = [&](const GameObject& o) {
+      return !o.destroyed_ && (includeInactive || o.activeInHierarchy());
+    };
+    // Exact names go first, so an object with a slash in its own name isn't hidden by a path.
+    for (auto& o : objects)
+      if (o && o->name_ == name && eligible(*o)) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects)
+      if (o && matchesPath(*o, name) && eligible(*o)) return o.get();
+    return nullptr;
+  }
+
+  // ---------------------------------------------------------------------------------------
   // Scenes
 
   void unloadSceneNow(Scene& s) {
@@ -1167,16 +1205,12 @@
 }
 
 GameObject* Engine::find(std::string_view name) const {
-  // A linear search in creation order, so with duplicate names the oldest active object is found.
-  for (auto& o : impl_->objects)
-    if (o && !o->destroyed_ && o->name_ == name && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  // Takes a name or a path of names; with duplicates the oldest active object is found.
+  return impl_->findNamed(name, false);
 }
 
 GameObject* Engine::findIncludingInactive(std::string_view name) const {
-  for (auto& o : impl_->objects)
-    if (o && !o->destroyed_ && o->name_ == name) return o.get();
-  return nullptr;
+  return impl_->findNamed(name, true);
 }
 
 std::vector<GameObject*> Engine::allObjects() const {
